The folder rights check refuses a folder as soon as its access list holds a conditional entry or an object-type denial, even when that entry only takes rights away or grants nothing beyond reading. The folder then fails with "its access list holds an entry of a kind not checked here", although no other account can change it. Denials of these kinds should be skipped like plain ones. Conditional grants should be judged by their rights and account, as if the condition held, so the reason names the account where one may change the folder. Unrecognised kinds must stay refused.

The loop in JudgeFolderRights knows two entry types. ACCESS_ALLOWED_ACE_TYPE goes on to the mask and SID checks, and ACCESS_DENIED_ACE_TYPE is skipped. Every other AceType sets the reason "its access list holds an entry of a kind not checked here" and returns. That last branch is meant for entries whose meaning the function does not know, but it also catches kinds whose meaning is quite clear.

The clearest case is denials. The comment above the test says that denying entries only take rights away, yet the code applies this to a single denying type. Windows has three more: the callback form, which carries a condition, the object form, and the callback object form. None of them can give an account a right, so refusing a folder because of one contradicts the rule that the function states for itself.

The second case is the conditional allowing entry, ACCESS_ALLOWED_CALLBACK_ACE_TYPE. It grants its mask to its account when an expression is true. Such an entry may grant nothing but read and execute, and the mask 0x1200A9 shares no bit with kChangeRights. A plain entry with that mask is passed over, while the conditional one refuses the folder before its mask is even looked at. Adding a condition can only narrow a grant, so the stricter outcome for the conditional form has no basis.

I do not want to evaluate conditions. The result depends on the token of whoever opens the folder, and this function has only a descriptor and the player's SID. It also does not need to, because treating the condition as met gives the largest grant that the entry can ever make. If that grant is harmless the entry is harmless, and if it includes a change right for another account the folder should be refused. This matches how denials are treated, which are not set against later grants either.

The shorter route would be to add more comparisons to the existing if. With two allowing types and four denying ones, that turns into a nested condition that is hard to check by eye. I prefer a small function, EffectOf, that maps the entry header to Allows, Denies or Unknown in one switch. The loop then has one line for denials and one branch for unknown kinds, and the default label keeps the cautious answer for any type that is not listed.

Reading a conditional entry through ACCESS_ALLOWED_ACE is sound only if Mask and SidStart are at the same offsets in ACCESS_ALLOWED_CALLBACK_ACE. They are, since the condition is stored behind the SID. I would rather have the compiler confirm this than leave it to a comment, so two static_assert lines compare the offsets, and offsetof brings in the cstddef header. The SID functions take the length from the SID itself, so the trailing condition bytes do not disturb them.

The object forms have a different layout. A flags field and up to two optional GUIDs come between the mask and the SID, so SidStart of the plain struct would point at the wrong bytes. For a denial this does not matter, because the loop skips it after reading only the header. An allowing object entry would need its own way of finding the SID. Those entries are made for directory service objects and have little reason to be on a folder, so they stay Unknown and keep the present refusal and text.

Take a list whose only unusual entry has AceType 9, the conditional grant, with mask 0x1200A9 for S-1-1-0. Today the type differs from both known ones, so the verdict is refused with the text about a kind not checked. With the new lines EffectOf returns Allows, the mask test finds no bit in common with kChangeRights, and the loop continues. If the owner and the remaining entries pass, the folder is accepted.

Now take the same type with a mask of FILE_WRITE_DATA, which is 0x2, for S-1-5-11. Today the folder is refused with the same unhelpful text. Under the new lines it is still refused, but the mask test matches, the account is none of the trusted holders or owner placeholders, and the reason becomes "S-1-5-11 may change it". That is a visible change of wording for this input, and it is an improvement because it names the account to look at.

A conditional denial has AceType 10. At present it ends the loop with a refusal, whatever its mask is. Afterwards it is skipped, and the entries that follow are judged as usual. A denial therefore cannot hide anything: if a later plain entry gives S-1-5-11 write access, that entry still refuses the folder with its own reason. Plain allowing and denying entries take the same path as before.

Neither public signature changes, so the window code that calls CheckFolderRights and reads the verdict needs no adjustment. The file comment should mention how conditions are handled, because someone reading a refusal caused by a conditional grant may otherwise assume that the expression has been evaluated. The comment about not setting denials against grants remains true and stays beside the line that skips them. The message for a change right also deserves a short remark that it covers conditional grants.

Tests should pin down the boundaries through JudgeFolderRights with descriptors built from SDDL, where XA and XD are the conditional forms. A conditional read grant to everyone is accepted, a conditional write grant to another account is refused with that account in the reason, and a conditional write grant to the player is accepted. A conditional denial and an object denial are each accepted when the rest of the list is clean. One more case should follow a conditional denial with a plain write grant to another account, and expect a refusal.

@@ -3,13 +3,15 @@
  * CheckFolderRights collects the process account's SID and the folder's security descriptor, and
  * JudgeFolderRights weighs them without touching the file system. A verdict starts as refused and
  * turns to accepted only after the owner and the whole list have passed, so a failed read along
- * the way refuses the folder with a reason.
+ * the way refuses the folder with a reason. An entry that applies only under a condition is judged
+ * as if the condition were met: the condition itself is not evaluated here.
  */
 #include "foundation/folder_rights_check.h"
 
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,16 @@
 constexpr ACCESS_MASK kChangeRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | WRITE_DAC |
                                       WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
+// Plain and conditional allowing entries are both read through ACCESS_ALLOWED_ACE. The condition is
+// stored behind the SID, so the rights and the SID have to lie at the same offsets in both.
+static_assert(offsetof(ACCESS_ALLOWED_CALLBACK_ACE, Mask) == offsetof(ACCESS_ALLOWED_ACE, Mask),
+              "a conditional entry keeps its rights where a plain one does");
+static_assert(offsetof(ACCESS_ALLOWED_CALLBACK_ACE, SidStart) == offsetof(ACCESS_ALLOWED_ACE, SidStart),
+              "a conditional entry keeps its SID where a plain one does");
+
+// What an entry of the access list does for the account it names. Unknown refuses the folder.
+enum class EntryEffect { Allows, Denies, Unknown };
+
 // Makes the account part of the reason text. The returned string is copied before held frees the
 // buffer, and a SID that cannot be converted still gives readable words.
 std::wstring SidText(PSID sid) {
@@ -45,6 +57,27 @@
     // With a null player only SYSTEM (S-1-5-18) and the Administrators (S-1-5-32-544) match.
     return (player && ::EqualSid(sid, player)) || IsWellKnown(sid, WinLocalSystemSid) ||
            IsWellKnown(sid, WinBuiltinAdministratorsSid);
+}
+
+// Sorts an entry by its type alone. The callback types are the conditional entries (XA and XD in
+// SDDL); each counts like the plain entry that allows or denies the same rights.
+EntryEffect EffectOf(const ACE_HEADER& header) {
+    switch (header.AceType) {
+        case ACCESS_ALLOWED_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+            return EntryEffect::Allows;
+        // Denying entries only take rights away. Nothing behind the header of a denial is read, so
+        // the different layout of the object types does not matter here.
+        case ACCESS_DENIED_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+        case ACCESS_DENIED_OBJECT_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+            return EntryEffect::Denies;
+        // Allowing entries of the object types end here as well: flags and optional GUIDs precede
+        // their SID, so it cannot be read through ACCESS_ALLOWED_ACE.
+        default:
+            return EntryEffect::Unknown;
+    }
 }
 
 }  // namespace
@@ -83,28 +116,32 @@
             verdict.why = L"its access list cannot be read";
             return verdict;
         }
-        const auto* header = static_cast<const ACE_HEADER*>(raw);
-        // Denying entries only take rights away.
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
-            // A denial is skipped and not set against later entries: an entry that grants a change
-            // right to another account refuses the folder even if a denial would cancel it.
-            if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;
+        const EntryEffect effect = EffectOf(*static_cast<const ACE_HEADER*>(raw));
+        // A denial is skipped and not set against later entries: an entry that grants a change
+        // right to another account refuses the folder even if a denial would cancel it.
+        if (effect == EntryEffect::Denies) continue;
+        if (effect == EntryEffect::Unknown) {
             verdict.why = L"its access list holds an entry of a kind not checked here";
             return verdict;
         }
+        // A condition can only narrow what the entry grants, so taking it as met judges the most
+        // that the entry can ever allow.
         const auto* ace = static_cast<const ACCESS_ALLOWED_ACE*>(raw);
         // Entries without a change right are harmless to the verdict: read and execute, 0x1200A9,
         // shares no bit with kChangeRights. Inheritance flags are not looked at, so entries meant
         // only for new children count too.
         if ((ace->Mask & kChangeRights) == 0) continue;
         // The SID is stored inside the entry, beginning at SidStart, so this pointer is valid only
-        // as long as the descriptor.
+        // as long as the descriptor. A SID carries its own length, so a condition stored behind it
+        // does not disturb the comparisons.
         PSID sid = const_cast<DWORD*>(&ace->SidStart);
         // The last two are placeholders for whoever owns the object, and the folder's owner has
         // passed already.
         if (IsTrustedHolder(sid, player) || IsWellKnown(sid, WinCreatorOwnerSid) ||
             IsWellKnown(sid, WinCreatorOwnerRightsSid))
             continue;
+        // Said of a conditional grant too: the account may change the folder once the condition
+        // is met.
         verdict.why = SidText(sid) + L" may change it";
         return verdict;
     }
